The opening comment of the soft body vertex tests says that the spring and damping cases run through both the per-vertex form and the column kernel. In fact the at-rest and swing tests only step a `JellyVertex`, and the swing is only tried along x. A wrong spring, damping or move in `JellyBody::step`, or a mistake in a single coordinate, would pass here unnoticed. Both tests should hold the kernel to the same expectations as the per-vertex form, and the swing should be checked along x, y and z. All existing checks must stay.

The comment at the top promises that the cases are "each run through the per-vertex form and the column kernel alike". For spring and damping that promise is not kept. The `swing` helper builds one `JellyVertex`, calls `UpdateVelocity` and `Settle`, adds the velocity to the position and collects x. The at-rest test does the same with its own `v`. Neither of them touches a `JellyBody`, so both tests describe only the readable form of the arithmetic.

That matters because the readable form is not the one the game runs. `Jellyfier` keeps its vertices in a `JellyBody` and advances them through `step`, while `JellyVertex` serves as the reference that tests and benchmarks compare against. A spring test that passes only for the reference says little about the slime on screen. Other tests may well compare the two forms on a larger mesh, but this is the place that claims to do so for a single vertex.

There is a second gap in the same helper. It starts the vertex at `glm::vec3(start, 0.0f, 0.0f)` and returns only `currentVertexPosition.x`. For a `JellyVertex` this is a small omission, since its state is held in whole `glm::vec3` values. For `JellyBody` it is a larger one, because each coordinate of the rest position, the position and the velocity lives in a separate float column. A mix-up between two columns is a realistic mistake there, and motion along x alone could miss it.

A concrete input shows the difference. Take the "undamped" case with `bounceSpeed` 100, `stiffness` 0 and a start of 0.2. In the first frame the velocity becomes about -0.3333 and the position about 0.1944, and in the second frame the position is about 0.1835. Now suppose the kernel had the wrong sign in its y spring. The present test still passes, because the kernel is never called. With the kernel run along y, the coordinate goes to about 0.2056 in the first frame and keeps growing, so `EXPECT_LT(lo, -0.05f)` fails.

I therefore split the helper into two functions with the same signature, `runVertex` and `runKernel`. Each takes a rest position, a start position, the two spring settings and a frame count. Each returns a `Path`, which holds the position after every frame and the velocity after the last one. Returning whole positions instead of one float lets the caller choose the axis and also look at the other two.

For the kernel I make the vertex one corner of a small triangle rather than a mesh of a single point. `step` also rebuilds the normals and tangents of the mesh, and a mesh with one real triangle is a more ordinary input for that work than one without any. The other two corners are offset by one unit along x and along y, so the triangle keeps a nonzero area while the first corner swings by about 0.2 along any axis.

The two extra corners are useful in their own right. They start at rest with no velocity, so nothing should ever move them, however far the first corner swings. `runKernel` checks at the end that both are exactly at `restPosition(i)` with zero velocity. This catches a kernel that lets the state of one vertex leak into the next, which the per-vertex form cannot do by its construction.

`step` returns how many vertices it has put back at rest because their state was not finite. I sum those counts over the run and expect zero. Without that check, a kernel that produced a NaN and then reset the vertex could look perfectly calm in the at-rest test. That test would then pass for the wrong reason.

The frame time needs a moment of thought, because `JellyBody` divides long frames into steps of at most `kMaxStep`. `kDt` is `1.0f / 60.0f`, the same value as `kMaxStep`, so each call to `step` is a single step. One frame of the kernel therefore corresponds to one pass of `UpdateVelocity`, `Settle` and the move. If the two values ever drifted apart, the period and decay checks would still describe the same spring, though the comparison frame by frame would no longer be exact.

I consider comparing the two paths bit by bit and decide against it for the swing. `JellyBody` is documented to use the same steps and rounding, but an exact comparison would tie this test to how the compiler combines a multiplication and an addition. The existing checks are about the motion itself: it crosses rest, has the expected number of sign changes in the first second and decays as the damping says. Applying the same bounds to both forms tests the kernel against the physics, not only against its twin.

The at-rest case is different, because exact equality is justified there. The displacement is zero, so the acceleration and the velocity stay zero, and adding zero to the position leaves it unchanged. The present test already asks for this of `v` after 10000 frames with a spring of 250 and a damping of 7. I leave that part alone, including its check that `vertexIndex` is still 7, and ask the kernel for the same rest position and zero velocity after the same frames.

For the swing I keep the table of cases and its bounds as they stand and turn the body into `checkSwing`, which takes the form to run and the axis. The only part that changes inside it is how `xs` is filled. While collecting the coordinate, it also expects the other two coordinates to be 0 in every frame. They begin at their rest value of 0, so no rounding can move them, and a negative zero still compares equal.

The test itself keeps its name and becomes a loop over both forms and the three axes. A failure inside a shared function is hard to read without context, so I add a trace that names the form and the axis, next to the existing one that names the case. The per-vertex run along x repeats exactly what the test checks today, from the same start of 0.2 over the same 300 frames, so no coverage is lost. The constants suit y and z as well, because the spring treats the three coordinates alike.

The cost is small. The swing grows from 3 runs of 300 frames to 18, and the at-rest case adds 10000 kernel steps on three vertices. I also include `<algorithm>` and `<vector>` directly, since these tests use `std::min_element`, `std::max` and `std::vector` and should not depend on other headers for them. The pressure tests that follow have their own route through both forms, according to the comment above them, so they need no change for this.

@@ -2,9 +2,11 @@
 // cases, each run through the per-vertex form and the column kernel alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/mesh/mesh.h"
 #include "engine/scene/engine.h"
@@ -17,17 +19,50 @@
 using slime::JellyVertex;
 using slimetest::kDt;
 
-// Runs the frame steps of one vertex (spring, damping, move) and returns its x over time.
-std::vector<float> swing(float bounceSpeed, float stiffness, float start, int frames) {
-    JellyVertex v(0, glm::vec3(0.0f), glm::vec3(start, 0.0f, 0.0f), glm::vec3(0.0f));
-    std::vector<float> xs;
+// Where one vertex is after each frame, and its velocity after the last one.
+struct Path {
+    std::vector<glm::vec3> positions;
+    glm::vec3 velocity{0.0f};
+};
+
+// Runs the frame steps of one vertex (spring, damping, move) from `start`, without velocity.
+Path runVertex(const glm::vec3& rest, const glm::vec3& start, float bounceSpeed, float stiffness,
+               int frames) {
+    JellyVertex v(0, rest, start, glm::vec3(0.0f));
+    Path path;
     for (int i = 0; i < frames; ++i) {
         v.UpdateVelocity(bounceSpeed, kDt);
         v.Settle(stiffness, kDt);
         v.currentVertexPosition += v.currentVelocity * kDt;
-        xs.push_back(v.currentVertexPosition.x);
-    }
-    return xs;
+        path.positions.push_back(v.currentVertexPosition);
+    }
+    path.velocity = v.currentVelocity;
+    return path;
+}
+
+// The same frames in the column kernel, the vertex being one corner of a triangle. The other
+// two corners start at rest and must stay there, and the kernel must not reset any vertex.
+Path runKernel(const glm::vec3& rest, const glm::vec3& start, float bounceSpeed, float stiffness,
+               int frames) {
+    engine::Mesh mesh;
+    mesh.vertices = {rest, rest + glm::vec3(1.0f, 0.0f, 0.0f), rest + glm::vec3(0.0f, 1.0f, 0.0f)};
+    mesh.triangles = {0, 1, 2};
+    slime::JellyBody body;
+    body.build(mesh);
+    body.setVertex(0, start, glm::vec3(0.0f));
+    Path path;
+    int putBack = 0;
+    for (int i = 0; i < frames; ++i) {
+        putBack += body.step(bounceSpeed, stiffness, kDt, mesh);
+        path.positions.push_back(body.position(0));
+    }
+    EXPECT_EQ(putBack, 0);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(body.position(i), body.restPosition(i));
+        EXPECT_EQ(body.velocity(i), glm::vec3(0.0f));
+    }
+    path.velocity = body.velocity(0);
+    return path;
 }
 
 // Largest |x| over each of the given windows of frames.
@@ -49,9 +84,17 @@
     EXPECT_EQ(v.currentVertexPosition, rest);
     EXPECT_EQ(v.currentVelocity, glm::vec3(0.0f));
     EXPECT_EQ(v.vertexIndex, 7);
-}
-
-TEST(JellyVertexSpring, DisplacedVertexSwingsAboutRestAndDecaysOnlyWithDamping) {
+
+    const Path kernel = runKernel(rest, rest, 250.0f, 7.0f, 10000);
+    EXPECT_EQ(kernel.positions.back(), rest);
+    EXPECT_EQ(kernel.velocity, glm::vec3(0.0f));
+}
+
+using Run = Path (*)(const glm::vec3&, const glm::vec3&, float, float, int);
+
+// A vertex displaced along one axis swings about rest on that axis alone, with the spring's
+// period, and decays only with damping.
+void checkSwing(Run run, int axis) {
     struct Case {
         const char* name;
         float bounceSpeed, stiffness;
@@ -65,7 +108,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto xs = swing(c.bounceSpeed, c.stiffness, 0.2f, 300);
+        glm::vec3 start(0.0f);
+        start[axis] = 0.2f;
+        const Path path = run(glm::vec3(0.0f), start, c.bounceSpeed, c.stiffness, 300);
+        std::vector<float> xs;
+        for (const glm::vec3& p : path.positions) {
+            xs.push_back(p[axis]);
+            // The other two coordinates never leave rest.
+            EXPECT_EQ(p[(axis + 1) % 3], 0.0f);
+            EXPECT_EQ(p[(axis + 2) % 3], 0.0f);
+        }
         // It crosses rest: both signs occur in the first second.
         float lo = *std::min_element(xs.begin(), xs.begin() + 60);
         float hi = *std::max_element(xs.begin(), xs.begin() + 60);
@@ -80,6 +132,20 @@
         float ratio = peak(xs, 240, 300) / peak(xs, 0, 60);
         EXPECT_GE(ratio, c.decayLow);
         EXPECT_LE(ratio, c.decayHigh);
+    }
+}
+
+TEST(JellyVertexSpring, DisplacedVertexSwingsAboutRestAndDecaysOnlyWithDamping) {
+    struct Form {
+        const char* name;
+        Run run;
+    };
+    const Form forms[] = {{"per-vertex form", runVertex}, {"column kernel", runKernel}};
+    for (const Form& form : forms) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(form.name) + ", axis " + "xyz"[axis]);
+            checkSwing(form.run, axis);
+        }
     }
 }
 
